The tests for the number field's key rules run with the comma as decimal separator and no other, although the separator is a setting of the rules and a parameter of the text-to-number reading. If either of them ignored that choice, these tests would still pass. The typing table, the check that a paste makes room among the decimals, and the table of read values should also run with the full stop as separator. The comma results must stay covered, including the comma as the default. A failure should show which separator was in use.

The typing loop builds a `NumEditKeyRules`, sets `decimals` from the row and leaves `decimalSeparator` alone. The header declares that member with the comma as its default, so the loop runs with the comma. `ValueOfText` goes the same way, because it passes `QLatin1Char(',')` to `valueOf` as a fixed argument. The paste check also works on a default-constructed object and compares with a literal that contains a comma.

The separator is therefore a public setting that these tests never change. If a comma were written directly into the limit on decimals or into the reading of a number, the checks would pass and a field set to the full stop would misbehave. I have no sign that the rules contain such a mistake. The gap is in what the tests can notice.

The simplest answer would be a second set of tables typed out with full stops. I don't want that, because two long tables that state the same rules drift apart as soon as someone adds a row to one of them. The rules are meant to be the same apart from the character, so I keep the rows as they are, written with the comma, and run them once per separator. `Separators` holds the two characters, and the loop over it goes around the existing loop over the cases.

That needs a translation from the written row to the text under test. `withSeparator()` swaps the comma and the chosen separator. A swap is better than a plain replacement because of the reading table: "1.234,56" contains both characters. Replacing only the comma would give "1.234.56", where the first full stop is the separator, and that is a different number. The swap gives "1,234.56", which should again read as 1234.56. With the comma as separator, the first branch replaces a comma with a comma, so the text stays as it is.

`parse()` gets the separator as a second parameter with the comma as default and passes the marked string through `withSeparator()` first. The caret and selection marks are neither commas nor full stops, and the swap exchanges single characters, so no offset moves. A call with one argument behaves as it does now. The expected strings go through the same helper, so both sides of a comparison are in the same notation.

Keys need a slightly different treatment. A comma key in a row means "the separator key", so `keyFor()` turns it into the chosen separator. The full stop key must not be swapped into a comma, because the full stop is the key that enters the separator in any case. Under the full stop, rows for the two keys therefore type the same character, which costs a little repetition and does no harm.

I leave one question open on purpose: what happens when someone types a comma while the full stop is the separator. Neither the header nor the present checks settle whether that key is refused or converted. A check for it would be a guess about the behaviour, so `keyFor()` never produces that combination.

The row "1|2345" shows the effect. Today the loop types a comma into it with `decimals` at 2 and expects "1,|23" and no beep, and nothing more is tested. With the outer loop, the first pass does exactly that. The second pass sets `decimalSeparator` to the full stop, types a full stop into "1|2345" and expects "1.|23". Code that looked for a comma when trimming the decimals would fail the second pass, while today it goes unnoticed.

The paste check works likewise. With the comma, "12,5|0" becomes "12,5|" and `CtrlV` is passed on. With the full stop, the state is "12.5|0" and must become "12.5|", which shows that the count of decimals follows the configured separator. The two checks after it use "12|" and "|-5", which contain no separator at all. I leave them outside the loop with their own default object.

In the reading table I add "1.234", which must give 1234. The only row there with a grouping character is "1.234,56", and it also has a separator, so a text with grouping alone is not covered yet. Under the full stop the new row becomes "1,234" and must still give 1234. This follows from the header, which says that digits and the first separator count and everything else is ignored. The negative zero check moves into the inner loop with the value comparison, so it applies to both separators too.

A translating helper has a weakness of its own: if it were wrong, inputs and expectations would be wrong together. A short test written out with full stops, without any translation, guards against that. It types a full stop into "1|2345" and a 7 into "12.5|0", and it reads "1.25" twice. With the comma as separator that text is 125, and with the full stop it is 1.25. The pair shows directly that the argument decides the result.

The same test pins the default. Once the typing loop sets `decimalSeparator` in every pass, it no longer depends on the default being the comma, and that dependence is a check I don't want to lose. So the new test looks at a fresh `NumEditKeyRules` before it changes the setting.

Failure messages need some care as well. They print the row as it is written, with the comma, so a failure in the second pass would look like one in the first. A `SCOPED_TRACE` with the character code of the separator in each pass tells them apart, in the same way as the key is already printed as its code. The opening comment and the comments on the two tables also have to say how the rows are used, because a reader would otherwise take the comma in them literally.

@@ -2,7 +2,8 @@
  * Checks the key rules of the number field as plain functions on text, caret and selection, with
  * no widget involved. Test rows write such a state as one marked string; parse() turns it into a
  * State, the rules work on it, and mark() turns the result back for comparison. A second group
- * checks how a finished or half-typed text is read as a number.
+ * checks how a finished or half-typed text is read as a number. The tables are written with the
+ * comma as decimal separator and run with the full stop as well.
  */
 #include "framework/NumEdit.h"
 
@@ -12,10 +13,34 @@
 
 namespace {
 
+// The decimal separators that the tables run with.
+constexpr QChar Separators[] = {QLatin1Char(','), QLatin1Char('.')};
+
+// Rows are written with the comma. For another separator the two characters trade places, so
+// "1.234,56" becomes "1,234.56"; for the comma itself the text stays as it is.
+QString withSeparator(const char* text, QChar separator)
+{
+    QString s = QString::fromUtf8(text);
+    for (QChar& c : s) {
+        if (c == QLatin1Char(','))
+            c = separator;
+        else if (c == separator)
+            c = QLatin1Char(',');
+    }
+    return s;
+}
+
+// A comma key in a row stands for the separator key. The full stop is not swapped, since it enters
+// the separator in any case.
+QChar keyFor(QChar key, QChar separator)
+{
+    return key == QLatin1Char(',') ? separator : key;
+}
+
 // "|" marks the caret; "[...]" marks a selection (the caret is its start).
-NumEditKeyRules::State parse(const char* marked)
+NumEditKeyRules::State parse(const char* marked, QChar separator = QLatin1Char(','))
 {
-    QString s = QString::fromUtf8(marked);
+    QString s = withSeparator(marked, separator);
     NumEditKeyRules::State st;
     if (const qsizetype open = s.indexOf(QLatin1Char('[')); open >= 0) {
         const qsizetype close = s.indexOf(QLatin1Char(']'));
@@ -50,7 +75,7 @@
 
 // One comparison of marked strings covers text, caret and selection together. In the row "1|2345"
 // with a comma and two decimals, the text would become "1,2345" and is cut to "1,23", with the
-// caret behind the comma.
+// caret behind the comma. Every row runs once per entry of Separators; messages show it as written.
 TEST(NumEditKeyRules, TypingTable)
 {
     const QChar bs = NumEditKeyRules::Backspace;
@@ -99,14 +124,18 @@
         {"1|", QLatin1Char(' '), 2, "1|", true},
         {"|", QLatin1Char('4'), 0, "4|", false},
     };
-    for (const auto& c : cases) {
-        NumEditKeyRules rules;
-        rules.decimals = c.decimals;
-        const auto out = rules.type(parse(c.before), c.key);
-        // The key is printed as its code because some of the keys are control characters that
-        // would not show in a message.
-        EXPECT_EQ(mark(out.state), QString::fromUtf8(c.after)) << c.before << " key " << int(c.key.unicode());
-        EXPECT_EQ(out.beep, c.beep) << c.before << " key " << int(c.key.unicode());
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(testing::Message() << "separator code " << int(separator.unicode()));
+        for (const auto& c : cases) {
+            NumEditKeyRules rules;
+            rules.decimals = c.decimals;
+            rules.decimalSeparator = separator;
+            const auto out = rules.type(parse(c.before, separator), keyFor(c.key, separator));
+            // The key is printed as its code because some of the keys are control characters that
+            // would not show in a message.
+            EXPECT_EQ(mark(out.state), withSeparator(c.after, separator)) << c.before << " key " << int(c.key.unicode());
+            EXPECT_EQ(out.beep, c.beep) << c.before << " key " << int(c.key.unicode());
+        }
     }
 }
 
@@ -114,31 +143,55 @@
 // nothing.
 TEST(NumEditKeyRules, ClipboardKeysPassThroughToTheEdit)
 {
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(testing::Message() << "separator code " << int(separator.unicode()));
+        NumEditKeyRules rules;
+        rules.decimalSeparator = separator;
+        const auto paste = rules.press(parse("12,5|0", separator), NumEditKeyRules::CtrlV);
+        EXPECT_EQ(paste.passed, NumEditKeyRules::CtrlV);
+        // The zero behind the caret is dropped before the paste reaches the edit, since both
+        // decimals are taken.
+        EXPECT_EQ(mark(paste.state), withSeparator("12,5|", separator)); // makes room like a typed digit
+    }
     NumEditKeyRules rules;
-    const auto paste = rules.press(parse("12,5|0"), NumEditKeyRules::CtrlV);
-    EXPECT_EQ(paste.passed, NumEditKeyRules::CtrlV);
-    // The zero behind the caret is dropped before the paste reaches the edit, since both decimals
-    // are taken.
-    EXPECT_EQ(mark(paste.state), QStringLiteral("12,5|")); // makes room like a typed digit
     EXPECT_EQ(rules.press(parse("12|"), NumEditKeyRules::CtrlC).passed, NumEditKeyRules::CtrlC);
     // Nothing may stand in front of the sign, so a paste there is held back just like a typed
     // digit.
     EXPECT_TRUE(rules.press(parse("|-5"), NumEditKeyRules::CtrlV).passed.isNull());
 }
 
+// Written out with the full stop, without withSeparator(), so that a mistake in that helper cannot
+// hide one in the rules.
+TEST(NumEditKeyRules, FullStopAsSeparator)
+{
+    NumEditKeyRules rules;
+    EXPECT_TRUE(rules.decimalSeparator == QLatin1Char(',')); // the default
+    rules.decimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(mark(rules.type(parse("1|2345"), QLatin1Char('.')).state), QStringLiteral("1.|23"));
+    EXPECT_EQ(mark(rules.type(parse("12.5|0"), QLatin1Char('7')).state), QStringLiteral("12.57|"));
+    // The same text is a different number under each separator.
+    EXPECT_DOUBLE_EQ(NumEditKeyRules::valueOf(QStringLiteral("1.25"), QLatin1Char(',')), 125);
+    EXPECT_DOUBLE_EQ(NumEditKeyRules::valueOf(QStringLiteral("1.25"), QLatin1Char('.')), 1.25);
+}
+
 TEST(NumEditKeyRules, ValueOfText)
 {
-    // Half-typed texts count too. The stop in "1.234,56" is skipped, only the first comma of
-    // "1,2,3" separates, giving 1.23, and a minus behind the digits, as in "7-", has no effect.
+    // Half-typed texts count too. As written here, with the comma, the stop in "1.234,56" is
+    // skipped, only the first comma of "1,2,3" separates, giving 1.23, and a minus behind the
+    // digits, as in "7-", has no effect.
     struct Case { const char* text; double value; } cases[] = {
         {"", 0}, {"-", 0}, {"-0", 0}, {"1.234,56", 1234.56}, {"12,", 12}, {",5", 0.5},
         {"-12,5", -12.5}, {"1,2,3", 1.23}, {"x7y", 7}, {"7-", 7}, {"--5", -5}, {"-,25", -0.25},
+        {"1.234", 1234},
     };
-    for (const auto& c : cases) {
-        const double v = NumEditKeyRules::valueOf(QString::fromUtf8(c.text), QLatin1Char(','));
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        // Needed besides the comparison above because -0.0 equals 0.0; only the sign bit tells
-        // them apart.
-        EXPECT_FALSE(v == 0.0 && std::signbit(v)) << c.text << " reads as negative zero";
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(testing::Message() << "separator code " << int(separator.unicode()));
+        for (const auto& c : cases) {
+            const double v = NumEditKeyRules::valueOf(withSeparator(c.text, separator), separator);
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            // Needed besides the comparison above because -0.0 equals 0.0; only the sign bit tells
+            // them apart.
+            EXPECT_FALSE(v == 0.0 && std::signbit(v)) << c.text << " reads as negative zero";
+        }
     }
 }
